The benchmark's `main` spells out each measurement by hand. Both batch cases and both keystroke cases repeat the same clock reading and storing, the paired result lines repeat one long format string, and each share has its own cast and division. It is easy to change one side of a comparison with the free-form peer and forget the other, which would make the ratio misleading. Please remove this repetition so that the 词 check and its peer are measured and printed in the same way. The printed layout, labels, run counts and order of work should stay as they are.

The benchmark exists to compare the 词 check with the free-form check over the same texts, so its figures mean something only if both sides are measured alike. At present that likeness is kept by hand. The batch loop sets `start` and `cpu`, runs the 词 pass, pushes into `ciRuns` and `ciCpu`, then resets both variables, runs the free pass and pushes into `freeRuns` and `freeCpu`. Nothing ties these two sequences together except that somebody wrote them the same way.

The weak point is the shared, reassigned state. `start` and `cpu` are mutable variables used by both halves of the loop body. If a later change drops the second `cpu = std::clock()`, the program still compiles, and the free pass silently reports the processor time of both passes together. The keystroke loop has the same shape with `start` alone. A mistake of this kind is hard to spot in the output, because the resulting number still looks plausible.

The printing repeats itself as well. Each batch line passes six values by index, `ciRuns[0]` to `ciRuns[2]` and the same for the processor times, and the peer's line does it again with other names. The format therefore also fixes the number of runs at three, a second time after the loop's own bound. The two keystroke lines likewise differ in just their label, their vector and the trailing `[peer]`.

I start with the wall clock. `secondsSince` makes its caller hold a start time, and that is exactly the part that gets repeated. I turn it into `secondsOf`, a template that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start time becomes a local constant that no other measurement can reuse. The return expression stays as it is, so the unit and the clock do not change.

The batch cases need two clocks, so a small `Runs` struct holds a `wall` and a `cpu` vector and has one member, `measure`, that appends to both. It keeps a wall time and the processor time of the same pass together, where today four parallel vectors rely on their names. I keep `cpuSecondsSince` and its comment, because the reason for reporting processor time at all, a machine shared with others, still belongs beside it.

There is a small shift in where the clocks are read. Today the steady clock is read first and `std::clock()` second, while at the end of a pass the wall time is taken before the processor time. With `measure`, the processor clock is read first, so its interval encloses the wall interval. The difference is one clock call around a pass over all the texts, which cannot matter at the three decimals printed. I prefer this to a second copy of the wall-clock code inside `Runs`.

I could use `Runs` for the keystroke cases too, since they also measure a callable. I decide against it, because those lines report wall time only, and a `cpu` vector that is filled and never printed would invite questions. They call `secondsOf` directly and multiply by 1000, as the present code does with `secondsSince`. The vectors `ciKeys` and `freeKeys` therefore still hold milliseconds in the order of the runs.

That order matters for the keystroke report. Its comment says that the checker keeps the suggestions from check to check and that the first run makes them, so `front()` must remain the very first measurement. Both loops go on taking the 词 check first and the free check second in each round. I do not add a warm-up call or regroup the rounds, because either would change what the first figure says and what the alternation is there to even out.

The 词 pass has one side effect that has to survive the move into a lambda: on run 0 it records the tune that was found in `foundTune[i]`, and the shares further down read it. The lambda captures by reference, so it sees the loop's `run` and writes to the same vector. The condition `report.tune.form > 0` and the empty string otherwise stay word for word. The assignment also stays inside the measured interval, as it is today, so the 词 figure includes the same work.

For printing, I describe each side once with a `Reading`: its padded label and the note that follows its figures. `kAsCi` has an empty note and `kAsFree` has ` [peer]`. The batch and keystroke reports use identical labels today, down to the padding, so one constant can serve both. `printRuns` writes the batch line, with `printClock` for each clock, and `printKeys` writes the keystroke line. I leave the ratio line alone apart from its operands, because it occurs once.

Take wall times of 2.0, 2.5 and 2.1 seconds and processor times of 1.9, 2.4 and 2.0 seconds for the 词 pass. The present format prints `median 2.100 s (runs 2.000 2.500 2.100); 2.000 s (runs 1.900 2.400 2.000)` after its label. `printClock` gives `2.100 s (runs 2.000 2.500 2.100)` for the first clock, and the same pattern for the second after the semicolon, so the line is the same. `median` takes its vector by value and sorts the copy, so the runs still appear in the order they were made.

The shares are the last repetition. Three of them cast a count and divide by `total`, and the fourth casts both operands and guards against `fitting` being 0. `share` does the cast and the guard in one place, and `total` becomes a plain count that also feeds the leading `%zu`. With 3 of 4 texts it gives 0.7500 under both versions, and with `fitting` at 0 the last figure is still 0.0. For the other three the guard changes nothing, since the program returns with an error when it has read no text.

I considered a general benchmark harness with a table of cases and callbacks, but two kinds of measurement with two sides each do not justify one. I also leave the new helpers in the anonymous namespace instead of moving them to the shared `statistics.h`. That header offers the median and the percentile to every benchmark, whereas the labels and the two-clock line belong to this comparison. Nothing outside this program has to change.

There is no pass or fail result to assert here, because timings differ from run to run. What a check should pin down is the shape of the output: the same labels and padding, three runs for each clock, `[peer]` on the free-form lines only, and a stop after the ratio line with `--batch`. The shares do not depend on timing, so for the same input text their line should come out byte for byte the same before and after. That comparison would also show whether `foundTune` is still filled correctly.

@@ -62,8 +62,12 @@
     return all;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
+// The wall-clock seconds the work takes.
+template <typename Work>
+double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -72,6 +76,20 @@
 {
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
+
+// The runs of one batch case in seconds, on both clocks.
+struct Runs {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const std::clock_t start = std::clock();
+        wall.push_back(secondsOf(work));
+        cpu.push_back(cpuSecondsSince(start));
+    }
+};
 
 template <typename T>
 T loaded(std::variant<T, rhymes::LexiconError>&& result)
@@ -81,6 +99,43 @@
         std::exit(1);
     }
     return std::move(std::get<T>(result));
+}
+
+// How the texts are read in a case, as its line of figures names it.
+struct Reading {
+    const char* label;  // padded, so that the figures line up
+    const char* note;   // after the figures
+};
+constexpr Reading kAsCi{"  as 词:            ", ""};
+constexpr Reading kAsFree{"  as free form:     ", " [peer]"};
+
+// One clock's runs: their median, then each in the order made.
+void printClock(const std::vector<double>& seconds)
+{
+    std::printf("%.3f s (runs", median(seconds));
+    for (const double run : seconds)
+        std::printf(" %.3f", run);
+    std::printf(")");
+}
+
+void printRuns(const Reading& reading, const Runs& runs)
+{
+    std::printf("%smedian ", reading.label);
+    printClock(runs.wall);
+    std::printf("; ");
+    printClock(runs.cpu);
+    std::printf("%s\n", reading.note);
+}
+
+void printKeys(const Reading& reading, const std::vector<double>& milliseconds)
+{
+    std::printf("%smedian %.2f ms, p95 %.2f ms, first %.2f ms%s\n", reading.label, median(milliseconds),
+                percentile(milliseconds, 0.95), milliseconds.front(), reading.note);
+}
+
+double share(std::size_t part, std::size_t whole)
+{
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
 }  // namespace
@@ -112,33 +167,27 @@
     asFree.suggestions = 0;
 
     // All of them, three runs each, the two kinds taking turns.
-    std::vector<double> ciRuns, freeRuns, ciCpu, freeCpu;
+    Runs ciRuns, freeRuns;
     std::vector<std::string> foundTune(songci.size());
     for (int run = 0; run < 3; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        std::clock_t cpu = std::clock();
-        for (std::size_t i = 0; i < songci.size(); ++i) {
-            const verse::Report report = checker.check(songci[i].text, asCi);
-            if (run == 0)
-                foundTune[i] = report.tune.form > 0 ? report.tune.name : std::string();
-        }
-        ciRuns.push_back(secondsSince(start));
-        ciCpu.push_back(cpuSecondsSince(cpu));
-        start = std::chrono::steady_clock::now();
-        cpu = std::clock();
-        for (const Ci& ci : songci)
-            checker.check(ci.text, asFree);
-        freeRuns.push_back(secondsSince(start));
-        freeCpu.push_back(cpuSecondsSince(cpu));
+        ciRuns.measure([&] {
+            for (std::size_t i = 0; i < songci.size(); ++i) {
+                const verse::Report report = checker.check(songci[i].text, asCi);
+                if (run == 0)
+                    foundTune[i] = report.tune.form > 0 ? report.tune.name : std::string();
+            }
+        });
+        freeRuns.measure([&] {
+            for (const Ci& ci : songci)
+                checker.check(ci.text, asFree);
+        });
     }
     std::printf("%zu 宋词, one process, tune found from the text, no suggestions (wall clock; processor time):\n",
                 songci.size());
-    std::printf("  as 词:            median %.3f s (runs %.3f %.3f %.3f); %.3f s (runs %.3f %.3f %.3f)\n", median(ciRuns),
-                ciRuns[0], ciRuns[1], ciRuns[2], median(ciCpu), ciCpu[0], ciCpu[1], ciCpu[2]);
-    std::printf("  as free form:     median %.3f s (runs %.3f %.3f %.3f); %.3f s (runs %.3f %.3f %.3f) [peer]\n",
-                median(freeRuns), freeRuns[0], freeRuns[1], freeRuns[2], median(freeCpu), freeCpu[0], freeCpu[1],
-                freeCpu[2]);
-    std::printf("  ratio 词 / free:   %.2f; %.2f\n", median(ciRuns) / median(freeRuns), median(ciCpu) / median(freeCpu));
+    printRuns(kAsCi, ciRuns);
+    printRuns(kAsFree, freeRuns);
+    std::printf("  ratio 词 / free:   %.2f; %.2f\n", median(ciRuns.wall) / median(freeRuns.wall),
+                median(ciRuns.cpu) / median(freeRuns.cpu));
     if (batchOnly)
         return 0;
 
@@ -152,19 +201,13 @@
     keystrokeFree.suggestions = 20;
     std::vector<double> ciKeys, freeKeys;
     for (int run = 0; run < 30; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        checker.check(niannujiao, keystroke);
-        ciKeys.push_back(secondsSince(start) * 1000);
-        start = std::chrono::steady_clock::now();
-        checker.check(niannujiao, keystrokeFree);
-        freeKeys.push_back(secondsSince(start) * 1000);
+        ciKeys.push_back(secondsOf([&] { checker.check(niannujiao, keystroke); }) * 1000);
+        freeKeys.push_back(secondsOf([&] { checker.check(niannujiao, keystrokeFree); }) * 1000);
     }
     // The checker keeps the suggestions it made from check to check: the first run makes them.
     std::printf("a 100-character 词 (念奴娇) with suggestions, 30 runs:\n");
-    std::printf("  as 词:            median %.2f ms, p95 %.2f ms, first %.2f ms\n", median(ciKeys), percentile(ciKeys, 0.95),
-                ciKeys.front());
-    std::printf("  as free form:     median %.2f ms, p95 %.2f ms, first %.2f ms [peer]\n", median(freeKeys),
-                percentile(freeKeys, 0.95), freeKeys.front());
+    printKeys(kAsCi, ciKeys);
+    printKeys(kAsFree, freeKeys);
 
     // The shares: named (the title names a tune), fitting (its 句 fit a form of that tune), found
     // (the text alone finds that tune).
@@ -184,12 +227,11 @@
         found += foundTune[i] == tune->name();
         foundOfFitting += fits && foundTune[i] == tune->name();
     }
-    const double total = static_cast<double>(songci.size());
+    const std::size_t total = songci.size();
     std::printf("of %zu 宋词: %zu (%.4f) name a tune of the 词谱, %zu (%.4f) fit a form of it by their 句, "
                 "%zu (%.4f) have it found from the text alone (%.4f of those that fit)\n",
-                songci.size(), named, static_cast<double>(named) / total, fitting, static_cast<double>(fitting) / total,
-                found, static_cast<double>(found) / total,
-                fitting ? static_cast<double>(foundOfFitting) / static_cast<double>(fitting) : 0.0);
+                total, named, share(named, total), fitting, share(fitting, total), found, share(found, total),
+                share(foundOfFitting, fitting));
 
     // Ten famous tunes, each 词 checked against the tune its title names.
     const char* famous[] = {"浣溪沙", "水调歌头", "念奴娇", "满江红", "菩萨蛮", "西江月", "鹧鸪天", "临江仙", "蝶恋花", "沁园春"};
